When SHCreateDirectoryEx or CreatePrivateDirectory fails partway down a path, the parents it has already made stay on disk. The caller gets an error number and the user keeps a trail of empty folders that nothing will use, including when SHGetFolderPath is asked to create a special folder. A failed call should take back the folders it made itself, and leave alone any that were there before or that have since gained contents. Error numbers should stay as they are. A creation should also tolerate a shared parent vanishing because another call is cleaning up.

CreateDirectoryWithMode first asks whether the whole name already exists, and then walks down from the root calling mkdir for each part. If mkdir fails with anything but EEXIST, the function returns an error number at once. Nothing records which parts the walk has created up to that point, so those folders simply stay. The check after the walk has the same gap, because it returns ERROR_PATH_NOT_FOUND without looking back.

A concrete input shows it. Suppose /tmp/w exists, is empty and is writable, and the caller asks for /tmp/w/a/b/ followed by a last part of 300 characters, on a file system that allows 255 per name. The first StatPath answers Missing, so the walk starts. mkdir creates /tmp/w/a and /tmp/w/a/b, then fails on the last part with ENAMETOOLONG. The caller gets an error, and a and a/b are left behind.

A second input needs no long name. Take /tmp/w/new/../file/x where /tmp/w/file is a regular file and new does not exist. The walk takes every part as written, so it creates /tmp/w/new, gets EEXIST for the ".." part and for file, and fails on x with ENOTDIR. The call fails and new remains, although the caller never wanted new for its own sake.

Checking the whole path before creating anything looks tempting, but it cannot predict the outcome. A full disk, a quota or a name limit only shows when mkdir runs, and a path with ".." after a missing part cannot be resolved until that part exists. Undoing after a failure covers these cases with one mechanism, so I keep the walk and make it remember what it creates.

I split the function in two. CreateMissingParts does one walk and appends every folder it creates to a vector, while CreateDirectoryWithMode keeps the checks on the name and decides what happens with the result. The undo then sits in one place, after the result is known, instead of in front of each return inside the walk. Both early answers of the switch, ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS, are given before anything is created, so they need no undo.

The order of removal matters. RemoveCreatedFolders goes through the vector backwards, so a child goes before its parent and the parent is empty when its turn comes. Reverse order also serves names with "..": if the walk creates /tmp/w/new and then /tmp/w/new/../other, the second name only resolves while new still exists, so new has to go last.

I use rmdir and no recursive removal. If another program has put a file into one of the new folders in the meantime, rmdir refuses and the folder stays with its contents. I ignore that result on purpose: the caller needs to know why the creation failed, and a second error about the clean-up would only hide the first. The error number is already stored in result before the undo starts, so a changed errno cannot disturb it.

A name alone is a weak record of what was created, because somebody may remove or rename the folder and put another one in its place. CreatedFolder therefore keeps the device and inode next to the path, and the undo compares both before it calls rmdir. A short window remains between that comparison and rmdir, but even then only an empty folder can go, which I accept.

StatPath is the natural source for that identity. Today it hands back an errno through statErrno, and neither of the two calls in CreateDirectoryWithMode reads it afterwards. I let it fill a struct stat supplied by the caller instead, so the same helper serves the kind checks and the identity. If a folder has already vanished when it is asked about right after mkdir, it is not recorded, since there is nothing left to take back.

Removing folders creates a new hazard between two calls. Call A creates /tmp/w/a, call B finds it there and moves on, A fails and removes it, and B's next mkdir gets ENOENT. Without a remedy B would fail because of A's clean-up, where today it succeeds. So CreateDirectoryWithMode repeats the walk while the result is ERROR_PATH_NOT_FOUND, up to MaximumWalks, which is 3.

The bound is needed because ERROR_PATH_NOT_FOUND is often permanent, for instance when a part is a dangling link. Such a path is walked three times and gives the same number as before, at the cost of a few extra system calls on a path that fails anyway. The vector lives outside the loop, so folders from an earlier walk are still undone if the last one fails. One narrow case remains: a call that is told ERROR_ALREADY_EXISTS for a folder that another call is about to take back. Its caller then holds the name of a folder that disappears, and I see no cure for that short of locking between processes.

For the first example the new lines create a and a/b, get the same ENAMETOOLONG, and return the same number, because the return after mkdirErrno is unchanged. Before returning, they remove a/b and then a, so /tmp/w is empty again. For the second example the three walks all end at x, new is recorded once by the first walk, and it is removed at the end while file is never touched.

Callers need no change. The program creates folders through both public functions as well as through SHGetFolderPath with create set, and all of them still receive an error number of the same kind. In SHGetFolderPath only the comment grows, because the call it makes now has an outcome worth stating there. The mode passed to mkdir is still the one the caller chose, so private folders are created as private as before.

Tests should pin down both examples: after the failing call the base folder lists exactly what it listed before, and the returned number is the present one. A further case should start with an existing empty parent and check that it survives the failure, since only folders from the call itself may go. A successful nested creation should still answer ERROR_SUCCESS and leave every part in place. The race between two calls is hard to stage reliably, so I would leave it to review instead of writing a test that depends on timing.

@@ -21,16 +21,20 @@
     Other,
 };
 
-PathKind StatPath(const QByteArray& path, int& statErrno)
-{
-    struct stat info
-    {
-    };
+// A folder the running call created. The device and inode tell it from
+// another folder that may have taken its name since.
+struct CreatedFolder
+{
+    QByteArray path;
+    dev_t device;
+    ino_t inode;
+};
+
+// info is filled unless the answer is Missing.
+PathKind StatPath(const QByteArray& path, struct stat& info)
+{
     if (::stat(path.constData(), &info) != 0)
-    {
-        statErrno = errno;
         return PathKind::Missing;
-    }
     return S_ISDIR(info.st_mode) ? PathKind::Folder : PathKind::Other;
 }
 } // namespace
@@ -87,7 +91,8 @@
     if (create)
     {
         // The data folder holds the program's state; like the XDG base
-        // folders it is created private to the user.
+        // folders it is created private to the user. A creation that fails
+        // takes back the folders it made on the way.
         const unsigned result = folder == SpecialFolder::LocalAppData
                                     ? CreatePrivateDirectory(found)
                                     : SHCreateDirectoryEx(found);
@@ -103,24 +108,35 @@
 
 namespace
 {
-unsigned CreateDirectoryWithMode(const QString& path, mode_t mode)
-{
-    if (!path.startsWith('/'))
-        return ERROR_BAD_PATHNAME;
-    // A trailing '/' only says the name is a folder, which is asked below.
-    QByteArray name = path.toUtf8();
-    while (name.size() > 1 && name.endsWith('/'))
-        name.chop(1);
-    int statErrno = 0;
-    switch (StatPath(name, statErrno))
-    {
-    case PathKind::Folder:
-        return ERROR_ALREADY_EXISTS;
-    case PathKind::Other:
-        return ERROR_FILE_EXISTS;
-    case PathKind::Missing:
-        break;
-    }
+// How many walks are tried while a part of the name turns out missing: another
+// call that failed may just have taken back a folder this one relied on.
+constexpr int MaximumWalks = 3;
+
+// Takes back what a failed call created, last folder first: a child goes
+// before its parent, and a name that leads through an earlier folder and ".."
+// still resolves. A folder that has gained contents stays (rmdir refuses it),
+// and so does one that is no longer the folder created.
+void RemoveCreatedFolders(const std::vector<CreatedFolder>& created)
+{
+    for (auto folder = created.rbegin(); folder != created.rend(); ++folder)
+    {
+        struct stat info
+        {
+        };
+        if (StatPath(folder->path, info) == PathKind::Folder && info.st_dev == folder->device &&
+            info.st_ino == folder->inode)
+            ::rmdir(folder->path.constData());
+    }
+}
+
+// One walk down the name; every folder it creates is added to created, also
+// when the walk fails further down.
+unsigned CreateMissingParts(const QByteArray& name, mode_t mode,
+                            std::vector<CreatedFolder>& created)
+{
+    struct stat info
+    {
+    };
     // Walk down from the root as the system walks the name, creating each
     // missing part: every part as written, so that a link is followed and
     // ".." taken where the walk meets them (the text is never cleaned, which
@@ -135,7 +151,13 @@
         if (slash > next)
         {
             const QByteArray part = name.left(slash);
-            if (::mkdir(part.constData(), mode) != 0 && errno != EEXIST)
+            if (::mkdir(part.constData(), mode) == 0)
+            {
+                // A folder that is gone again already needs no taking back.
+                if (StatPath(part, info) == PathKind::Folder)
+                    created.push_back({part, info.st_dev, info.st_ino});
+            }
+            else if (errno != EEXIST)
             {
                 const int mkdirErrno = errno;
                 return mkdirErrno == ENOENT ? ERROR_PATH_NOT_FOUND
@@ -144,11 +166,39 @@
         }
         next = slash + 1;
     }
-    statErrno = 0;
-    if (StatPath(name, statErrno) != PathKind::Folder)
+    if (StatPath(name, info) != PathKind::Folder)
         return ERROR_PATH_NOT_FOUND;
     return ERROR_SUCCESS;
 }
+
+unsigned CreateDirectoryWithMode(const QString& path, mode_t mode)
+{
+    if (!path.startsWith('/'))
+        return ERROR_BAD_PATHNAME;
+    // A trailing '/' only says the name is a folder, which is asked below.
+    QByteArray name = path.toUtf8();
+    while (name.size() > 1 && name.endsWith('/'))
+        name.chop(1);
+    struct stat info
+    {
+    };
+    switch (StatPath(name, info))
+    {
+    case PathKind::Folder:
+        return ERROR_ALREADY_EXISTS;
+    case PathKind::Other:
+        return ERROR_FILE_EXISTS;
+    case PathKind::Missing:
+        break;
+    }
+    std::vector<CreatedFolder> created;
+    unsigned result = ERROR_PATH_NOT_FOUND;
+    for (int walk = 0; walk < MaximumWalks && result == ERROR_PATH_NOT_FOUND; ++walk)
+        result = CreateMissingParts(name, mode, created);
+    if (result != ERROR_SUCCESS)
+        RemoveCreatedFolders(created);
+    return result;
+}
 } // namespace
 
 unsigned SHCreateDirectoryEx(const QString& path)
